Number formats F, N and the digit patterns print wrong text for some arguments. Integers beyond 2^53 lose their low digits: 9007199254740993 under "{0:N0}" shows 9,007,199,254,740,992. Infinities are treated as if their letters were digits, so "{0:N2}" gives "In,fin,ity", and NaN under "{0:0000}" gives "0NaN".

Integers should show their exact digits under F, N and patterns, as they do without a format part. Infinity, -Infinity and NaN should appear as those plain words under the same formats. Output for other values should stay as it is, and malformed formats must still be refused. Counters and identifiers printed this way have to be trustworthy.

The two symptoms look unrelated, but they share a cause. F, N and the patterns reduce an argument to one double, turn that double into one string, and then do text surgery on the string. The conversion to double loses integer digits. The surgery assumes that the string holds digits, which is false for infinities and NaN.

The integer loss starts in `FormatArg::Text`, where `value` is `static_cast<double>(signed_)` or `static_cast<double>(unsigned_)` for the integer kinds. The comment above it says that a double holds integers exactly only up to 2^53. It also says that D and X use the stored integer, so the same argument can show different digits depending on the format letter.

Take the signed value 9007199254740993, which is 2^53 + 1. The cast rounds it to 9007199254740992, and under "N0" `Group` turns that into "9,007,199,254,740,992". Likewise the largest signed 64-bit value, 9223372036854775807, comes out under "#,##0" as "9,223,372,036,854,775,808". That is not even a value of its type. The result looks perfectly plausible, so nobody would notice the mistake by reading the output.

The second symptom comes from `Fixed`, which hands an infinity or NaN to `Shortest` and returns a word. `Group` then counts characters up to the point or the end of the string, without checking that they are digits. "Infinity" has eight letters, so commas follow the second and the fifth, giving "In,fin,ity". The negative infinity becomes "-In,fin,ity", because only the leading minus is skipped.

Patterns have the same weakness twice, since they pad as well as group. With "0000", the three letters of "NaN" are padded to a width of four and give "0NaN"; with "0,000" that becomes "0,NaN". With "0.00" the word happens to survive, because there is only one required integer digit and no grouping. Whether the output is readable therefore depends on the pattern.

I could patch each symptom where it shows: a check for letters in `Group`, another in `Pattern`, and an integer special case in each branch of the switch. That would leave every later step guessing what kind of text it has received. I prefer to keep the pieces apart from the start. A small struct, `FixedNumber`, holds whether the value is finite, whether it is negative, the digits before the point and the digits after it.

`Fixed` then fills that struct from a double, and a new `FixedInteger` fills it from the integer's own decimal text, adding as many zero decimals as are asked for. `Join` writes the pieces back as one string, and puts in a point only when there are decimals. `Group` becomes simpler, because it receives bare digits and no longer has to look for a sign or a point.

Widening to `long double` instead would be a smaller change, but its precision depends on the platform, and on some of them it is the same as double. The integer text is already produced by `Text()`, which the D branch relies on too. Reusing it is exact for both the signed and the unsigned kind, and it needs no reasoning about rounding.

The pattern branch has one complication: the number of decimals to round to is `maxDec`, which is known only after the pattern has been read. `Text` therefore passes a small lambda, `fixedAt`, that chooses between `FixedInteger` and `Fixed` once it is given a count. F and N call the same lambda directly, so the choice between integer and floating point is made in one place. `Pattern` becomes a template on that callable, which is harmless for a helper local to this source.

Some rules in the present code must carry over. A negative that rounds to zero loses its sign, so -0.001 at two decimals has to stay "0.00". I format the absolute value and set `negative` only when the value is below zero and some digit is not zero. The buffer and the `std::to_chars` call otherwise stay as they are, so floating-point rounding is unchanged.

In `Pattern`, trailing zeros still go back to `minDec`, and a lone zero integer part still disappears when the pattern has no "0" before the point. Hence "#.##" still gives ".5" for 0.5 and "2" for 2.0, while "#" still shows "0" for zero. Padding still precedes grouping, so 12 under "0,000" remains "0,012". The sign goes in front at the end, through `Join`.

For a value that is not finite, `Pattern` returns the word only after the pattern has been checked. A return at the top would make a bad pattern such as "0.#0" pass for NaN and fail for 1.5, which would be a new inconsistency. In the N branch the precision is likewise read first, and grouping is skipped only when `finite` is false.

With the new lines, 9007199254740993 under "N0" gives "9,007,199,254,740,993", and under "F2" it gives "9007199254740993.00". The largest signed value under "#,##0" ends in 807. Infinity under "N2" gives "Infinity", and NaN under "0000" gives "NaN". The framework's memory report uses plain placeholders such as "Count:{1}" with no format part, so its lines do not change.

Tests should pin the digits just past 2^53 and both ends of the signed and unsigned 64-bit ranges under F, N and a grouped pattern. They should also cover both infinities and NaN under "N2", "0000" and "#,##0", plus a malformed pattern given a NaN, which must still raise the format error. A few ordinary values are worth keeping beside them: -0.001 under "F2", 0.5 and zero under "#.##", and -1234567 under "N0", which must still give "-1,234,567".

@@ -3,7 +3,8 @@
  * template and passes each item's format part to FormatArg::Text, which chooses a standard letter
  * or falls back to a digit pattern; AppendAligned then pads the result. Invalid throws out of
  * whichever step rejects its input, so the caller gets no partial text. Floating-point digits come
- * from std::to_chars, which ignores the locale.
+ * from std::to_chars, which ignores the locale. Integers are never turned into floating point, so
+ * all of their digits survive.
  */
 #include "framework/format.h"
 
@@ -57,31 +58,65 @@
   return sign + out;
 }
 
-std::string Fixed(double v, int decimals) {
-  if (std::isnan(v) || std::isinf(v)) return Shortest(v, false);
+// A value in fixed notation, kept in pieces because grouping and padding concern only the digits
+// before the point. Join puts the pieces together.
+struct FixedNumber {
+  bool finite = true;
+  bool negative = false;  // stays false for a value that rounded to zero
+  std::string whole;      // digits before the point, or the complete text when not finite
+  std::string decimals;   // digits after the point
+};
+
+FixedNumber Fixed(double v, int decimals) {
+  FixedNumber number;
+  if (std::isnan(v) || std::isinf(v)) {
+    number.finite = false;
+    number.whole = Shortest(v, false);
+    return number;
+  }
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  std::string out(buf, r.ptr);
-  // A small negative can round to zero: -0.001 at two decimals comes out as "-0.00" and loses its
-  // sign here.
-  if (out.starts_with('-') && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::fixed, decimals);
+  std::string digits(buf, r.ptr);
+  size_t point = digits.find('.');
+  number.whole = digits.substr(0, point);
+  if (point != std::string::npos) number.decimals = digits.substr(point + 1);
+  // A small negative can round to zero: -0.001 at two decimals has only the digits 0.00 and gets
+  // no sign.
+  number.negative = v < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  return number;
+}
+
+// The same for an integer, given as its decimal text. No digit passes through a double, so values
+// beyond 2^53 stay exact.
+FixedNumber FixedInteger(const std::string& text, int decimals) {
+  FixedNumber number;
+  number.negative = text.starts_with('-');
+  number.whole = text.substr(number.negative ? 1 : 0);
+  number.decimals.assign(static_cast<size_t>(decimals), '0');
+  return number;
+}
+
+// Writes the sign and the digits, with a point only when decimals follow it.
+std::string Join(const FixedNumber& number) {
+  std::string out = number.negative ? "-" : "";
+  out += number.whole;
+  if (!number.decimals.empty()) {
+    out += '.';
+    out += number.decimals;
+  }
   return out;
 }
 
-// Inserts "," every three digits of the integer part.
-std::string Group(const std::string& number) {
-  size_t begin = number.starts_with('-') ? 1 : 0;
-  size_t end = number.find('.');
-  if (end == std::string::npos) end = number.size();
-  std::string out = number.substr(0, begin);
-  for (size_t i = begin; i < end; ++i) {
-    out += number[i];
+// Inserts "," every three digits of an integer part, which comes without sign or point.
+std::string Group(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    out += digits[i];
     // A comma follows a digit when the count still to come is a multiple of three: in 1234567, six
     // are left after the 1 and three after the 4, giving 1,234,567.
-    size_t left = end - i - 1;
+    size_t left = digits.size() - i - 1;
     if (left > 0 && left % 3 == 0) out += ',';
   }
-  out += number.substr(end);
   return out;
 }
 
@@ -107,7 +142,10 @@
 }
 
 // Patterns of 0 # . , such as "0.00", "#.##" or "#,##0".
-std::string Pattern(double v, std::string_view format) {
+// The number of decimals is known only once the pattern is read, so the value comes as a function
+// that takes this number and returns a FixedNumber.
+template <class FixedAt>
+std::string Pattern(const FixedAt& fixedAt, std::string_view format) {
   size_t dot = format.find('.');
   std::string_view intPart = format.substr(0, dot);
   std::string_view decPart = dot == std::string_view::npos ? "" : format.substr(dot + 1);
@@ -132,32 +170,24 @@
       Invalid();
     }
   }
-  std::string out = Fixed(v, maxDec);
-  size_t point = out.find('.');
-  if (point != std::string::npos) {
-    // Fixed wrote maxDec decimals; zeros are now trimmed back to minDec. With "0.0#", 1.50 becomes
-    // 1.5; with "#.##", 2.00 loses both zeros and then its point.
-    size_t keep = point + 1 + static_cast<size_t>(minDec);
-    while (out.size() > keep && out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  bool negative = out.starts_with('-');
-  std::string body = negative ? out.substr(1) : out;
-  point = body.find('.');
-  std::string whole = body.substr(0, point);
-  std::string rest = point == std::string::npos ? "" : body.substr(point);
+  FixedNumber number = fixedAt(maxDec);
+  // An infinity or NaN is a word, whose letters must be neither padded nor grouped. It returns
+  // only here so that a malformed pattern is refused for it too.
+  if (!number.finite) return Join(number);
+  // The number has maxDec decimals; zeros are now trimmed back to minDec. With "0.0#", 1.50 becomes
+  // 1.5; with "#.##", 2.00 loses both zeros and so its point.
+  while (number.decimals.size() > static_cast<size_t>(minDec) && number.decimals.back() == '0')
+    number.decimals.pop_back();
   // Without a "0" before the point, a zero integer part is not written: "#.##" turns 0.5 into
   // ".5".
-  if (minInt == 0 && whole == "0") whole.clear();
-  whole = PadDigits(whole, minInt);
-  std::string number = whole + rest;
+  if (minInt == 0 && number.whole == "0") number.whole.clear();
+  number.whole = PadDigits(number.whole, minInt);
   // Grouping comes after padding so that the added zeros are grouped too: 12 under "0,000" becomes
   // 0012, then 0,012.
-  if (grouped) number = Group(number);
+  if (grouped) number.whole = Group(number.whole);
   // The pattern "#" leaves nothing of a zero value, which still has to show as a digit.
-  if (number.empty()) number.push_back('0');
-  if (negative) number.insert(number.begin(), '-');
-  return number;
+  if (number.whole.empty() && number.decimals.empty()) number.whole = "0";
+  return Join(number);
 }
 
 // A positive alignment pads on the left and a negative one on the right; text already as wide as
@@ -205,11 +235,11 @@
   // Null and text arguments ignore the format part, so it is not even checked for them.
   if (format.empty() || kind_ == Kind::Null || kind_ == Kind::Text) return Text();
   bool integer = kind_ == Kind::Signed || kind_ == Kind::Unsigned;
-  // F, N and the patterns work on this double, which holds integers exactly up to 2^53; D and X
-  // use the stored integer instead.
-  double value = kind_ == Kind::Signed     ? static_cast<double>(signed_)
-                 : kind_ == Kind::Unsigned ? static_cast<double>(unsigned_)
-                                           : double_;
+  // F, N and the patterns take their digits from here. A double holds integers exactly only up to
+  // 2^53, so an integer is not converted to one but supplies its own decimal text.
+  auto fixedAt = [&](int decimals) {
+    return integer ? FixedInteger(Text(), decimals) : Fixed(double_, decimals);
+  };
   char letter = format[0];
   switch (letter) {
     case 'D':
@@ -220,12 +250,15 @@
     case 'F':
     case 'f': {
       int p = Precision(format);
-      return Fixed(value, p < 0 ? 2 : p);
+      return Join(fixedAt(p < 0 ? 2 : p));
     }
     case 'N':
     case 'n': {
       int p = Precision(format);
-      return Group(Fixed(value, p < 0 ? 2 : p));
+      FixedNumber number = fixedAt(p < 0 ? 2 : p);
+      // The letters of an infinity are not digits to group.
+      if (number.finite) number.whole = Group(number.whole);
+      return Join(number);
     }
     case 'X':
     case 'x': {
@@ -244,7 +277,7 @@
     }
     default:
       if (format.find_first_not_of("0#.,") != std::string_view::npos) Invalid();
-      return Pattern(value, format);
+      return Pattern(fixedAt, format);
   }
 }
 
